The window input test clicks only at the exact centre of the screen, where a position counted from the top equals one counted from the bottom. A vertical mix-up between window and screen coordinates would therefore pass unnoticed. The test also stops at a key press: a key release, key repeats, keys without a name, and mouse events that SDL makes up from touches are not tried on their way through a real window. Please cover an off-centre click and these events, both in the live state and in the recording, and keep the existing checks.

The test pushes a mouse move, a press and a release at window position (180, 320) of a 360 x 640 window, then an Escape key press. It expects one click, a held Escape and the recorded text with the place 180 320. It then replays the recording headless and expects one click again.

The weakness is the chosen point. SDL counts y from the top of the window, while the engine's screen positions count from the bottom, so a conversion has to flip y. At window y 320 the flip gives 640 - 320 = 320, the same number. If the flip were lost, the event would still hit the centred button and the recorded line would still read 180 320. The test would pass with a broken window input.

An off-centre click closes that gap. With the button moved by (70, 200) from the middle, its centre is at screen (250, 520), and its 100 x 100 rectangle spans x from 200 to 300 and y from 470 to 570. A window event at (250, 120) should be recorded as 250 520 and click once. Without the flip it would stay at y 120, far below 470, so the click count would be 0 and the expected lines would be missing. Both checks would fail, which is what I want.

I keep the centre case as well, because its checks are valid and nothing should be loosened. The whole body becomes a function that takes the button's offset, the window coordinates and the expected place as text. I pass the expected place as a literal such as "250 520" and do not compute it with 640 - y, so that the test does not repeat the arithmetic it is meant to check. The existing test name stays and calls the function with the middle values, and a second test calls it with the off-centre values.

A parameterised gtest would be the other obvious form. It would change the full name of the existing test, and the child run's filter `WindowInput.*` would no longer match it. That is dangerous, because gtest normally succeeds when a filter selects nothing, so the check on the child's exit status would pass without testing anything. Two plain tests in the same suite avoid this.

The child run still needs a change. Without a display, the test starts its own executable under xvfb-run with the filter `WindowInput.*`. With two tests in the suite, each parent would run both of them in its child, and a failure in one would be blamed on both. I build the filter from the name of the current test, so each child runs exactly the test that its parent stands for. The names consist of letters only, so they are safe in the shell command.

The second gap is in the events themselves. `TranslateSdlEvent` is documented to reject key repeats, keys without a name in the engine, and mouse events that the system makes up from touches. These rules matter most in the real path, where a leak would end up in a recording and be replayed later. A touch that also arrives as a mouse press could click a button twice. After the first checks I therefore push an Escape repeat, an F12 press, and a left press and release whose `which` is `SDL_TOUCH_MOUSEID`, all before a real Escape release. `Key` has no F12, so that press counts as unnamed.

These events go in a second batch, after the existing check that Escape is held. If the release were in the first batch, that check could no longer hold. After three more frames the click count must still be 1 and Escape must no longer be held. The made-up press aims at the button on purpose, because if it got through, the count would probably rise to 2.

The recording needs a check of its own. The existing search for a run of lines allows anything before and after it, so it cannot show that something was left out. A plain comparison of the complete recording would be fragile, because the X server may report real pointer moves. I collect a second string without the moves and compare it exactly. For the off-centre case it must hold the press at 250 520, the release at 250 520, the Escape press and the Escape release. A recorded repeat or a made-up click would add a line and break the equality.

The text of a key release does not appear in the present test, so I do not write it out as a literal. I build an `InputEvent` of type `KeyUp` for Escape and pass it through `FormatInputEvent`, the same function that formats the recorded events. This test is about what reaches the recording, not about the spelling of the format. The lines for the click and the key press keep the spelling that the present test already expects.

The replay has to cover the longer run. The windowed part now runs 1 + 3 + 3 = 7 frames, so five replay frames may stop before the second batch. Eight frames take the replay past all of the recorded ones. The replay's button must have the same offset as the recorded one; otherwise the off-centre replay would miss it. The expected count stays 1, so the replay also shows that the later events add no click.

`AddButton` takes the offset and applies it with `SetAnchoredPosition`. The default anchors and pivot are at the centre, so a zero offset leaves the button where it is today. When a display is present, both tests open a window one after the other in the same process. I expect that to work, but it should still be checked on a desktop; under xvfb-run each child opens only one window.

@@ -1,6 +1,7 @@
 // The input of a real window (under a virtual X server when no display is there): SDL mouse and
 // key events from the window's queue reach the event system, click a button and are recorded
-// in the input-file format, which replays to the same click.
+// in the input-file format, which replays to the same click. Key repeats, keys without a name and
+// mouse events made up from touches do not get that far.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/events/GraphicRaycaster.h"
 #include "engine/events/InputFile.h"
 #include "engine/events/sdl/SdlInput.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/render/RenderSystem.h"
@@ -28,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// A 100 x 100 button in the middle of a 360 x 640 screen; returns its click counter.
-int* AddButton() {
+// A 100 x 100 button, `offset` pixels (y up) from the middle of a 360 x 640 screen; returns its
+// click counter.
+int* AddButton(engine::Vector2 offset) {
   static int clicks = 0;
   clicks = 0;
   auto* canvas = engine::GameObject::Create("Canvas", engine::GameObject::TransformKind::Rect);
@@ -37,6 +40,7 @@
   canvas->AddComponent<engine::GraphicRaycaster>();
   auto* object = engine::GameObject::Create("OK", engine::GameObject::TransformKind::Rect);
   object->GetTransform()->SetParent(canvas->GetTransform(), false);
+  object->GetRectTransform()->SetAnchoredPosition(offset);
   object->AddComponent<engine::Image>();
   object->AddComponent<engine::Button>()->AddListener([] { ++clicks; });
   return &clicks;
@@ -46,11 +50,16 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST(WindowInput, AWindowsMouseAndKeysClickAndAreRecorded) {
+// Clicks the button at `offset` with window events at (x, y) from the top-left, and replays the
+// recording. `place` is the same point as recorded: screen pixels from the bottom-left.
+// Without a display the current test runs again, alone, under a virtual X server.
+void ClickRecordAndReplay(engine::Vector2 offset, int x, int y, const std::string& place) {
   if (std::getenv("DISPLAY") == nullptr || std::string(std::getenv("DISPLAY")).empty()) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const int status = std::system(
-        ("xvfb-run -a '" + self + "' --gtest_filter=WindowInput.* > /dev/null 2>&1").c_str());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int status = std::system(("xvfb-run -a '" + self + "' --gtest_filter=WindowInput." +
+                                    test + " > /dev/null 2>&1")
+                                       .c_str());
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the window input test failed under xvfb-run";
     return;
   }
@@ -65,19 +74,19 @@
     engine::RenderSystem render(player.Get(), std::move(window));
     engine::AttachWindowInput(output);
     engine::InstallInputFiles("", recording);
-    int* clicks = AddButton();
+    int* clicks = AddButton(offset);
     player.Frames(1);
 
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = 180;
-    e.motion.y = 320;
+    e.motion.x = x;
+    e.motion.y = y;
     Push(e);
     e = SDL_Event{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 180;
-    e.button.y = 320;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
     e.type = SDL_MOUSEBUTTONUP;
     Push(e);
@@ -88,17 +97,48 @@
     player.Frames(3);
     EXPECT_EQ(*clicks, 1);
     EXPECT_TRUE(engine::EventSystem::Current().Input().GetKey(engine::Key::Escape));
+
+    // A repeat, a key without a name and a click made up from a touch: only the release of
+    // Escape after them is input.
+    e.key.repeat = 1;
+    Push(e);
+    e.key.repeat = 0;
+    e.key.keysym.sym = SDLK_F12;
+    Push(e);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = SDL_TOUCH_MOUSEID;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    Push(e);
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    Push(e);
+    player.Frames(3);
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_FALSE(engine::EventSystem::Current().Input().GetKey(engine::Key::Escape));
   }
   std::ifstream in(recording);
   std::stringstream text;
   text << in.rdbuf();
   const auto events = engine::ParseInputFile(text.str(), recording);
-  std::string lines;
-  for (const auto& t : events)
-    lines += engine::FormatInputEvent(0, t.event).substr(2) + "\n";
+  std::string lines, withoutMoves;
+  for (const auto& t : events) {
+    const std::string line = engine::FormatInputEvent(0, t.event).substr(2) + "\n";
+    lines += line;
+    if (t.event.type != engine::InputEvent::Type::PointerMove) withoutMoves += line;
+  }
+  const std::string pressed = "down " + place + "\nup " + place + "\nkey-down Escape\n";
   // The X server may report the pointer entering the window too: moves before ours are real.
-  EXPECT_NE(lines.find("move 180 320\ndown 180 320\nup 180 320\nkey-down Escape\n"),
-            std::string::npos)
+  EXPECT_NE(lines.find("move " + place + "\n" + pressed), std::string::npos) << text.str();
+  engine::InputEvent release;
+  release.type = engine::InputEvent::Type::KeyUp;
+  release.key = engine::Key::Escape;
+  EXPECT_EQ(withoutMoves, pressed + engine::FormatInputEvent(0, release).substr(2) + "\n")
       << text.str();
 
   // The recording replays to the same click, headless.
@@ -107,9 +147,18 @@
   player->ScreenValues().height = 640;
   engine::RenderSystem render(player.Get(), std::make_unique<engine::NullOutput>());
   engine::InstallInputFiles(recording, "");
-  int* clicks = AddButton();
-  player.Frames(5);
+  int* clicks = AddButton(offset);
+  player.Frames(8);  // one more than the recorded run
   EXPECT_EQ(*clicks, 1);
 }
 
+TEST(WindowInput, AWindowsMouseAndKeysClickAndAreRecorded) {
+  ClickRecordAndReplay({0, 0}, 180, 320, "180 320");
+}
+
+// Away from the middle a y that is not turned over misses the button.
+TEST(WindowInput, AClickAwayFromTheMiddleIsTurnedToScreenPixels) {
+  ClickRecordAndReplay({70, 200}, 250, 120, "250 520");
+}
+
 }  // namespace
